The tests in this file that build draft blocks spell out every `DraftBlock` field by its position in the struct, long runs of `std::nullopt` included. It is hard to see which value belongs to which field, and a change to the struct's layout can silently shift values. Make these drafts readable and independent of field order, with the same values and checks as today.

`DraftBlock` has nine members, and two places here repeat that whole layout as a positional initializer. In `DraftsBecomePlannedRecords`, `lunch` and `work` are brace-initialized with nine values each. In the display test, the `draft` lambda does the same, and the comment above it admits the cost: a field added in the middle of the struct has to be added there as well. To read `lunch`, I have to count three `std::nullopt` values before I know that "lunch" is the label, and then tell the anchor from the start by position alone.

The compiler helps only partly. `plannedStart` and `plannedMinutes` are both `std::int64_t`, so a new integer member placed just before `plannedStart` would still compile. The `lunch` initializer would then put `at("12:50")` into the new member and 25 into `plannedStart`, and `plannedMinutes` would fall back to its default of 0. In the lambda, the 10 would likewise become the start. At best a compiler warning or a confusing mismatch would point to the cause.

I want to default-construct a `DraftBlock` in both places and assign the members by name. The struct gives defaults that match what the initializers spell out: the optionals are empty, the strings are empty, `anchored` is false and `plannedStart` is 0. So each test has to mention only what matters to it. Designated initializers are the shorter alternative, and the defaulted comparison operators in the headers show that the language version allows them. However, they must follow declaration order, so reordering the struct would still break the tests, and some compilers warn about members that are left out. A maker shared by both tests does not pay off either, because one needs an anchor and a start while the other needs ids and a label.

The values must come out identical. For `lunch`, the present initializer gives kind "break", no ids, label "lunch", `anchored` true, `anchorAt` 12:30, `plannedStart` 12:50 and 25 minutes. With named assignments, the kind, label, anchor flag, anchor, start and length are set to the same values, and the three ids stay empty by default. For a call such as `draft("work", std::nullopt, std::nullopt, "T", "")`, both forms give kind "work", `taskId` "T", an empty label, no anchor, start 0 and 10 minutes. The lambda keeps its parameters, so the case table can stay as it is.

No new checks are needed, since only the way the inputs are built changes and the existing expectations already pin down the results. I do have to keep the difference between 12:50 and 12:30, because the comment above `lunch` relies on it to show that the record takes over the planned start. The comment above the lambda needs rewriting: its warning about position no longer holds, while its remark that anchor, start and length are the same in all cases is still true and worth keeping.

@@ -229,10 +229,19 @@
 TEST_F(BlockRulesTest, DraftsBecomePlannedRecords) {
     // The start, 12:50, differs from the anchor, 12:30, to show that the record takes over the
     // planned start.
-    DraftBlock lunch{"break",      std::nullopt, std::nullopt,
-                     std::nullopt, "lunch",      true,
-                     at("12:30"),  at("12:50"),  25};
-    DraftBlock work{"work", "A", std::nullopt, "T", "", false, std::nullopt, at("13:15"), 40};
+    DraftBlock lunch;
+    lunch.kind = "break";
+    lunch.label = "lunch";
+    lunch.anchored = true;
+    lunch.anchorAt = at("12:30");
+    lunch.plannedStart = at("12:50");
+    lunch.plannedMinutes = 25;
+    DraftBlock work;
+    work.kind = "work";
+    work.projectId = "A";
+    work.taskId = "T";
+    work.plannedStart = at("13:15");
+    work.plannedMinutes = 40;
     int next = 0;
     // The id source is called once per draft and in draft order, hence "id0" for lunch and "id1"
     // for work. The 77 ends up in both createdAt and updatedAt.
@@ -312,20 +321,19 @@
         DraftBlock block;
         BlockDisplay expected;
     };
-    // Fills DraftBlock by position, so a field added in the middle of that struct has to be added
-    // here as well. Anchor, start and length are the same in all cases.
+    // Takes the fields that vary between the cases. Anchor, start and length are the same in all
+    // cases; the first two keep the defaults of DraftBlock.
     const auto draft = [](std::string kind, std::optional<std::string> projectId,
                           std::optional<std::string> habitId, std::optional<std::string> taskId,
                           std::string label) {
-        return DraftBlock{std::move(kind),
-                          std::move(projectId),
-                          std::move(habitId),
-                          std::move(taskId),
-                          std::move(label),
-                          false,
-                          std::nullopt,
-                          0,
-                          10};
+        DraftBlock block;
+        block.kind = std::move(kind);
+        block.projectId = std::move(projectId);
+        block.habitId = std::move(habitId);
+        block.taskId = std::move(taskId);
+        block.label = std::move(label);
+        block.plannedMinutes = 10;
+        return block;
     };
     // Colours are either literal hex values or names beginning with "--gw-". A missing habit icon
     // is replaced on its own, so "bare" keeps its name and only gains the seedling. An unfamiliar
